The tests for CoreDebug and BendingRawData repeat a lot of scaffolding. The same window and CoreDebug state are declared five times, two tests spell out the text of the debug scene call, the FONT markup of the log is written by hand in both log checks, several tests build runs of report lines one nested call at a time, and the Bending fixture names its four value lists in two places. Please state each of these once, so that a change to them is made in one place. Test names, inputs and expectations must stay as they are.

The CoreDebug tests all start from the same two objects, a RecordingWindowImp and a CoreDebug constructed on it. The body of the DebugPairs test declares them, ShownDebug holds them as members, and each of the three plain Debug tests declares them again. That is five copies of one set-up. If the CoreDebug constructor ever takes another argument, all five have to follow, although none of them says anything about what its own test checks.

The natural home for the pair is a fixture. I name it Debug, because that is the suite name the three plain tests already use. Turning them from TEST into TEST_F then keeps their full names, such as Debug.AYLineBeforeAnyXLineCompletesNothing, so a test filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so each test still begins with a state that has received no line.

GoogleTest does not allow TEST and TEST_F under one suite name, and it reports a failure when two different fixture classes share a suite name. Within these tests that means converting all three Debug tests together, which I do. If another test source linked into the same binary also has a suite called Debug, it would clash with the fixture. I think that is unlikely, but it still has to be checked with a search for the suite name.

ShownDebug becomes a class derived from Debug. It keeps its SetUp, which feeds four 20x12 pairs, asserts that shownState is the state, and clears the recorded calls. Only its own win and state members go away, because the inherited ones replace them. The declaration order in the base is the same, window first and state second, so the state is still constructed on a live window and destroyed before it.

DebugPairs is parameterised and derives from TestWithParam. That class is simply Test combined with WithParamInterface, so I can derive DebugPairs from Debug and from WithParamInterface<PairCase> instead. GetParam and the instantiation of the table work as before. The alternative is to leave DebugPairs alone with its local variables, but then the set-up would still exist twice, and the parameterised test is as much a CoreDebug test as the others.

The text "ShowDebugScene(CoreDebug)" is passed to win.Count in two tests: once in the pair loop, where the count must be 1, and once after the flood of Y lines, where it must be 0. The second use is the risky one. A misspelt call name makes Count return 0, so a check that expects 0 would pass without testing anything. With one ScenesShown function in the fixture, both tests count the same text, and the pair cases that expect a scene would fail if that text were wrong.

Count compares the whole recorded text, arguments included, so ScenesShown keeps the full string with the class name in brackets. I do not switch to a prefix search, because that would accept a scene shown with some other state and so weaken the check in the pair loop.

Next are the runs of report lines. FeedSet, the two Bending tests about a second X line and a header line, and the ShownDebug test with two Y lines all write Feed around Line several times in a row. What matters in those tests is the order of the prefixes and their sizes, and that is hard to pick out among the nested calls. FeedLines takes a list of prefix and count pairs and feeds them in order, so a run fits on one line.

As an example, take the test where a second X line starts the set afresh. Today it makes three Feed calls for X with 20 values, Y with 12 and U with 20, then two more for X with 20 and V with 12. With FeedLines it passes {"X", 20}, {"Y", 12}, {"U", 20}, and then {"X", 20}, {"V", 12}. Each entry goes through the same Line function with the default first value of 1, so the state receives the same five strings in the same order, the first being "X1,2,3" and so on up to 20.

I do not replace single feeds. Feed with one Line call is already short, and wrapping it in a list would only add braces. FeedPair also keeps its own body, because its Y line starts at 100 and FeedLines always starts at 1. Giving every entry an optional first value for the sake of that one caller would make the common case harder to read. In the two-Y test, the second Y line comes after win.Clear and remains a call of its own.

The log checks repeat the tags. For a debug pair the expected text wraps x in lawngreen and y in BLUE, and for a bending set it wraps X and Y in GREEN and U and V in BLUE. A small Font function builds one coloured piece. For x equal to "X1,2" and y equal to "Y100", the present expression gives "<FONT COLOR=lawngreen>X1,2</FONT><br /><FONT COLOR=BLUE>Y100</FONT>" inside the SetLogText brackets. Font("lawngreen", x), the line break and Font("BLUE", y) join to exactly the same characters.

There is a fair argument for keeping expected texts fully literal in a test. Here, however, the colours, the order and the line breaks still stand in each test, and those are the parts that differ between the two views. Only the shape of the tag moves into Font. The function belongs to the tests and takes nothing from the production code, so a change in the real markup still makes both checks fail.

In the Bending fixture, the onCall hook collects the sizes of xValues, yValues, uValues and vValues, and ListsEmpty then goes through the same four vectors with empty(). I let ListSizes return the four sizes in that order. The hook pushes its result, and ListsEmpty compares it with four zeros. For a full set the hook still records {20, 12, 20, 12}, and after the lists are cleared the comparison is between {0, 0, 0, 0} and the same value, so it is true. If only vValues kept 12 entries, the result would be false, as it is now.

No new test is needed, because this change concerns the tests themselves, and their assertions are what must survive. The thing to confirm is that the same test names are listed before and after, and that they all pass. I also keep the explanatory comments next to the steps they describe, since the reason why a V line completes nothing, or why Y values must not grow, is still specific to each test.

@@ -44,19 +44,47 @@
     int shownAt; // index of the pair that shows the scene, -1 when none does
 };
 
-class DebugPairs : public ::testing::TestWithParam<PairCase>
+// One report line, given by its prefix and its number of values.
+struct SizedLine
+{
+    const char* prefix;
+    int count;
+};
+
+// Feeds the lines in the order given; the values of each line count up from 1.
+void FeedLines(morvel_gui::State& state, const std::vector<SizedLine>& lines)
+{
+    for (const SizedLine& line : lines)
+        Feed(state, Line(line.prefix, line.count));
+}
+
+// A piece of log text in its colour markup.
+std::string Font(const std::string& color, const std::string& text)
+{
+    return "<FONT COLOR=" + color + ">" + text + "</FONT>";
+}
+
+// A CoreDebug that has received no line yet, on its own recording window.
+class Debug : public ::testing::Test
+{
+protected:
+    int ScenesShown() const { return win.Count("ShowDebugScene(CoreDebug)"); }
+
+    RecordingWindowImp win;
+    CoreDebug state{&win};
+};
+
+class DebugPairs : public Debug, public ::testing::WithParamInterface<PairCase>
 {
 };
 
 TEST_P(DebugPairs, SceneComesWithTheFourthEqualPairInARow)
 {
-    RecordingWindowImp win;
-    CoreDebug state(&win);
     int shownAt = -1;
     for (size_t i = 0; i < GetParam().pairs.size(); ++i) {
         FeedPair(state, GetParam().pairs[i].first, GetParam().pairs[i].second);
         // The shownAt < 0 check keeps the first index at which the show call appeared.
-        if (shownAt < 0 && win.Count("ShowDebugScene(CoreDebug)") == 1)
+        if (shownAt < 0 && ScenesShown() == 1)
             shownAt = int(i);
     }
     EXPECT_EQ(shownAt, GetParam().shownAt);
@@ -86,7 +114,7 @@
         PairCase{"NewSizesAfterRestartCount", {{19, 12}, k20x12, k20x12, k20x12, k20x12, k20x12}, 5}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-class ShownDebug : public ::testing::Test
+class ShownDebug : public Debug
 {
 protected:
     void SetUp() override
@@ -98,9 +126,6 @@
         ASSERT_EQ(win.shownState, &state);
         win.Clear();
     }
-
-    RecordingWindowImp win;
-    CoreDebug state{&win};
 };
 
 TEST_F(ShownDebug, EveryPairOfTheFirstSizesRedrawsLogsAndGoesToTheSegmentText)
@@ -109,8 +134,7 @@
     const std::string x = Line("X", 20), y = Line("Y", 12, 100);
     // RecordSegmentText receives the X and Y lines joined by CRLF.
     EXPECT_EQ(win.Calls(), (Calls{"UpdateScene",
-                                  "SetLogText(<FONT COLOR=lawngreen>" + x + "</FONT><br /><FONT COLOR=BLUE>" +
-                                      y + "</FONT>)",
+                                  "SetLogText(" + Font("lawngreen", x) + "<br />" + Font("BLUE", y) + ")",
                                   "RecordSegmentText(" + x + "\r\n" + y + ")"}));
 }
 
@@ -126,8 +150,7 @@
 
 TEST_F(ShownDebug, TwoYLinesAfterOneXLineMakeAPairOfTheWrongSize)
 {
-    Feed(state, Line("X", 20));
-    Feed(state, Line("Y", 12));
+    FeedLines(state, {{"X", 20}, {"Y", 12}});
     win.Clear();
     // A second Y line after the completed pair is appended to the Y values, doubling them to 24,
     // so the sizes no longer match and nothing is drawn.
@@ -136,10 +159,8 @@
     EXPECT_EQ(win.Count("UpdateScene"), 0);
 }
 
-TEST(Debug, AYLineBeforeAnyXLineCompletesNothing)
-{
-    RecordingWindowImp win;
-    CoreDebug state(&win);
+TEST_F(Debug, AYLineBeforeAnyXLineCompletesNothing)
+{
     // With no X line yet, a Y line is dropped: no values are kept and no count starts.
     Feed(state, Line("Y", 12));
     EXPECT_EQ(state.stableCount, 0);
@@ -147,10 +168,8 @@
     EXPECT_TRUE(win.Calls().empty());
 }
 
-TEST(Debug, YLinesWithoutXLinesDoNotGrowWithoutBound)
-{
-    RecordingWindowImp win;
-    CoreDebug state(&win);
+TEST_F(Debug, YLinesWithoutXLinesDoNotGrowWithoutBound)
+{
     for (int i = 0; i < 2000; ++i)
         Feed(state, Line("Y", 12));
     EXPECT_TRUE(state.yValues.empty());
@@ -158,13 +177,11 @@
     for (int i = 0; i < 2000; ++i)
         Feed(state, Line("Y", 12));
     EXPECT_LE(state.yValues.size(), CoreDebug::kMaxValues);
-    EXPECT_EQ(win.Count("ShowDebugScene(CoreDebug)"), 0) << "Y lines past the limit complete no pair";
-}
-
-TEST(Debug, ANumberTooLargeForThirtyTwoBitsDropsThatLine)
-{
-    RecordingWindowImp win;
-    CoreDebug state(&win);
+    EXPECT_EQ(ScenesShown(), 0) << "Y lines past the limit complete no pair";
+}
+
+TEST_F(Debug, ANumberTooLargeForThirtyTwoBitsDropsThatLine)
+{
     // 99999999999 does not fit in 32 bits, so no values are kept from this line, yet its raw text
     // stays in xLine.
     Feed(state, "X1,99999999999,3");
@@ -185,24 +202,22 @@
         // check the lists are full while drawing even though they are empty afterwards.
         win.onCall = [this](const std::string& call) {
             if (call == "UpdateScene" || call.compare(0, 21, "ShowBendingDebugScene") == 0)
-                sizesAtDraw.push_back({state->xValues.size(), state->yValues.size(), state->uValues.size(),
-                                       state->vValues.size()});
+                sizesAtDraw.push_back(ListSizes());
         };
     }
 
     void FeedSet(int x = 20, int y = 12, int u = 20, int v = 12)
     {
-        Feed(*state, Line("X", x));
-        Feed(*state, Line("Y", y));
-        Feed(*state, Line("U", u));
-        Feed(*state, Line("V", v));
-    }
-
-    bool ListsEmpty() const
-    {
-        return state->xValues.empty() && state->yValues.empty() && state->uValues.empty() &&
-               state->vValues.empty();
-    }
+        FeedLines(*state, {{"X", x}, {"Y", y}, {"U", u}, {"V", v}});
+    }
+
+    // The sizes of the X, Y, U and V lists, in that order.
+    std::vector<size_t> ListSizes() const
+    {
+        return {state->xValues.size(), state->yValues.size(), state->uValues.size(), state->vValues.size()};
+    }
+
+    bool ListsEmpty() const { return ListSizes() == std::vector<size_t>(4, 0); }
 
     RecordingWindowImp win;
     std::unique_ptr<BendingRawData> state;
@@ -230,8 +245,8 @@
     ASSERT_EQ(win.Count("UpdateScene"), 1);
     // Later sets redraw; X and Y are logged green and U and V blue, each pair joined by a line
     // break.
-    EXPECT_EQ(win.logText, "<FONT COLOR=GREEN>" + Line("X", 20) + "<br />" + Line("Y", 12) + "</FONT><br />" +
-                               "<FONT COLOR=BLUE>" + Line("U", 20) + "<br />" + Line("V", 12) + "</FONT>");
+    EXPECT_EQ(win.logText, Font("GREEN", Line("X", 20) + "<br />" + Line("Y", 12)) + "<br />" +
+                               Font("BLUE", Line("U", 20) + "<br />" + Line("V", 12)));
     EXPECT_TRUE(ListsEmpty());
     EXPECT_EQ(sizesAtDraw, (std::vector<std::vector<size_t>>{{20, 12, 20, 12}, {20, 12, 20, 12}}))
         << "the scene sees full lists while it draws";
@@ -249,20 +264,16 @@
 
 TEST_F(Bending, AnXLineStartsTheSetAfresh)
 {
-    Feed(*state, Line("X", 20));
-    Feed(*state, Line("Y", 12));
-    Feed(*state, Line("U", 20));
+    FeedLines(*state, {{"X", 20}, {"Y", 12}, {"U", 20}});
     // A second X line discards the collected Y and U, so the V line that follows completes
     // nothing.
-    Feed(*state, Line("X", 20));
-    Feed(*state, Line("V", 12));
+    FeedLines(*state, {{"X", 20}, {"V", 12}});
     EXPECT_TRUE(win.Calls().empty());
 }
 
 TEST_F(Bending, AHeaderLineTakesTheVPlace)
 {
-    Feed(*state, Line("X", 20));
-    Feed(*state, Line("V", 12));
+    FeedLines(*state, {{"X", 20}, {"V", 12}});
     // A non-numeric line in the V position empties the V values and keeps its text as vLine.
     Feed(*state, "BENDING DATA");
     EXPECT_TRUE(state->vValues.empty());
